The protocol machine fuzz target only reads an established association in Sta6, so the PDUs that answer a release this side asked for, and release collisions, go unfuzzed. Let some inputs with an odd first byte start by requesting the release, as either requester or acceptor, and settle a collision if one occurs. Even first bytes, and odd ones with bit 1 clear, must keep their present meaning.

The first byte of the input picks the state of the handle. An odd byte sets established, creates the handle with isAcceptor 0, puts it in state 6 and goes straight into the DUL_read_pdvs loop. Bit 1 is described only for even bytes, so for an odd byte it selects nothing. In Sta6 this side has asked for nothing, so an incoming A-RELEASE-RQ is always the peer's own release. Neither the wait for an A-RELEASE-RP nor the collision states Sta9 and Sta10 are entered from here, although they also read whatever the peer sends.

I want to reach those states through the service calls and not by writing 7, 9 or 10 into association->state. DUL_release_request is documented to report a collision as 5 with the handle in Sta9 or Sta10, and DUL_finish_release_collision is the call that ends it. Going through them exercises the real transitions and leaves no doubt about what else those states expect to be set. The only state I assign is 6, as the established case already does. Making the request before any read means the whole input serves as the peer's answer.

The role matters because the requester answers the peer's A-RELEASE-RQ first and then takes the A-RELEASE-RP, while the acceptor does it in the opposite order. With isAcceptor fixed at 0 for odd bytes, half of the collision code would stay unreached, so bit 2 selects the acceptor. I let it count only when the release is requested, which keeps bytes such as 0x01 and 0x05 exactly as they are. Saved inputs that start with 0x03 or 0x07 do change meaning, and any corpus kept for this target probably holds a few of them. They remain valid inputs.

Take 0x03 followed by an A-RELEASE-RQ PDU and an A-RELEASE-RP PDU. Today the handle is a requester in Sta6, and DUL_read_pdvs returns 5 for the first PDU as an ordinary release by the peer. With the new meaning, DUL_release_request sends its own request, meets the same PDU and returns 5 for a collision, and DUL_finish_release_collision then sends the answer and takes the A-RELEASE-RP. The same bytes after 0x07 run the acceptor's order. If the A-RELEASE-RP comes alone, the request should simply be confirmed and the collision call is skipped.

The contract of DUL_finish_release_collision also gives me something to check: the handle is cleared on every path, and a cleared handle has magic 0. The target can therefore abort when magic is still set after that call, whatever status it returned. I make no such check after DUL_release_request alone, since a collision leaves the handle in use. Waiting should not slow the runs, because the socket pair delivers the end of the stream right after the input. The useful seeds are the two above, plus a collision cut off after the A-RELEASE-RQ.

@@ -1,7 +1,9 @@
 // libFuzzer target: the protocol machine reading a byte stream.  The first
 // byte picks the state of the handle that reads (even: waiting for an
 // A-ASSOCIATE-RQ, Sta2, the request read first by the acceptor's request
-// queue when bit 1 is set; odd: an established association, Sta6); the rest is
+// queue when bit 1 is set; odd: an established association, Sta6, which reads
+// what comes, or first asks for the release itself when bit 1 is set, as the
+// acceptor when bit 2 is set too, else as the requester); the rest is
 // written into a socket pair whose other end the handle reads until the
 // stream ends.  Whatever arrives, every call must return one of the upper
 // layer's statuses without reading or writing outside its buffers.
@@ -53,13 +55,28 @@
   qv::fuzz::socketWithInput(data + 1, size - 1, ends);
 
   const bool established = (data[0] & 1) != 0;
+  // The requester and the acceptor settle a release collision in opposite
+  // orders, so an association that asks for its release can be either.
+  const bool releasing = established && (data[0] & 2) != 0;
+  const bool acceptor = !established || (releasing && (data[0] & 4) != 0);
   AssocObj* association = nullptr;
-  if (Create_Association_Handle(16384, established ? 0 : 1, &association) != 1) std::abort();
+  if (Create_Association_Handle(16384, acceptor ? 1 : 0, &association) != 1) std::abort();
   TCPObj* transport = nullptr;
   if (TL_Wait_For_Connection(&transport, 0, -1, ends[0], 1) != 1) std::abort();
   association->transport = transport;
   AssocParmsObj* parameters = qv::network::newAssociationParameters();
-  if (established) {
+  if (releasing) {
+    // The release is asked for before anything is read, so the whole input
+    // is the peer's answer to it.
+    association->state = 6;
+    const int status = DUL_release_request(association);
+    if (status == 5) {
+      // The peer asked for the release too (Sta9 or Sta10).  However the
+      // collision ends, the handle must come back cleared.
+      (void)DUL_finish_release_collision(association);
+      if (association->magic != 0) std::abort();
+    }
+  } else if (established) {
     association->state = 6;
     for (int reads = 0; reads < 1000 && association->magic != 0; ++reads) {
       const int status = DUL_read_pdvs(association, 0);
